The circle tests that remove things are one-sided. A deleted post, deleted comment or withdrawn praise is checked mainly by what should be gone. Several of those checks would also pass if the rows had never existed, or if the server had removed another post's records too. The feed test expects the same pages whether or not the post deleted during the walk really went. Make these tests show that the records exist beforehand, that the removal takes effect, and that other posts and comments keep their comments, praises and notices, so a wrongly scoped delete cannot pass.

The weakness is in the direction of the checks. When a test removes something, it has to show three things: the thing was there, it is gone now, and its neighbours are still there. The present lines mostly show the second. A count of zero is weak evidence by itself, because a table that never received the row gives the same zero.

The clearest case is bob's comment in the deletion test. After he deletes it, the test expects zero rows in `circle_notices` with that `comment_id`. No line next to it establishes that a notice with that `comment_id` was ever stored. If the server stored notices without the comment's id, the query would return 0 before and after the delete, and the check would pass while the real notice stayed behind. I want the same query to give 1 after the refused deletes and 0 after the accepted one.

The opposite error also slips through. If deleting bob's comment removed every notice of the post, the count for `bobs` would still be 0. Carol's comment on the same post is the natural control, so I count the notices for `carols` before and after and expect 1 both times. The `cc` value of 1 says how many comments remain but not which one, so I also read the detail's comment list and compare the text of the single comment left.

Deleting a whole post has the same gap on a larger scale. The present loop expects no rows for the deleted `message_id` in `comments`, `praises` and `circle_notices`, and afterwards one comment is expected to survive on the other post. Nothing there says the same of praises or notices. Suppose the server emptied `praises` completely: the count for the deleted post is 0, the surviving comment is still counted as 1, and the present lines pass.

To close this, the other post needs a praise as well as a comment. I let carol praise it, because she has already praised the first post. The same user then has one comment and one praise on each post, so a delete keyed by user instead of by post also shows up. At the point where the refused deletes have been tried, each post should have 1 row in `comments`, 1 in `praises` and 2 in `circle_notices`. The two notices are the ones that carol's comment and praise produce for the author. After the accepted delete, the first post should have 0 in each table and the other post should keep 1, 1 and 2. In the emptied `praises` example, the new check reads 0 where it expects 1 and fails with the table's name.

Since both posts hold equal numbers, one small table of expected counts serves both moments. I prefer this to separate totals over whole tables, because a total cannot say which post lost its rows. A short local function that builds the count query from table, column and id keeps the checks readable. It belongs inside this test rather than in the fixture, since only this test needs it. I also ask for the notices through the service afterwards: alice should get an empty list and bob should get two entries. That ties the row counts to what a client receives.

Praise withdrawal needs the same kind of control. The steps look at a single post, so a withdrawal that removed all of bob's praises would give the expected `pc`, `hp` and notice count at every step. I add a second post by carol that bob praises before the steps start. After each step that post must still have `pc` 1, `hp` 1 for bob, and one notice.

The extra praise changes the existing notice count, which covers every row with `kind = 1`. Restricting that query to the first post would be one way to absorb it, but it would stop noticing a stray notice stored against something else. I therefore keep the query over all rows and expect one more than the step's own number. For the first step, bob's POST, the present line expects 1 and the new one expects 2. If a later withdrawal by bob also dropped his other praise, the second post's `pc` would read 0 instead of 1.

The feed test has a subtler form of the problem. Its first page is fetched before the tenth newest post is deleted, and the second page starts right after that post. The pages are therefore the same if the delete answers with success but leaves the post in place. In that case the test's main point, a cursor whose post is gone, is never exercised. Asking for the post's detail and expecting 470102 settles this, as the deletion test does for a deleted post.

I also walk the feed again from the start. With 24 posts the first walk gives pages of 10, 10 and 4 and then an empty one. Without the deleted post, 23 remain, so the fresh walk should give 10, 10 and 3 and then an empty page, in the same order with the gap closed. This pins down that the feed itself drops the post, not only its detail. Bob's own posts are built from `posted`, so erasing an entry from `newestFirst` does not disturb the check that follows.

The row counts assume that the server deletes a comment's row rather than marking it, which is probably so: a second attempt answers 470103, and the present checks already expect the rows of a deleted post to be absent. Nothing in the server has to change for this. The existing expectations either stay as they are or are restated with the same strength, and the comment above the praise test needs a sentence about the second post.

@@ -167,6 +167,17 @@
   EXPECT_EQ(feed[2], std::vector<std::int64_t>(newestFirst.begin() + 20, newestFirst.end()));
   EXPECT_TRUE(feed[3].empty());
 
+  // Those pages would be the same had the delete done nothing, so check that the tenth newest post
+  // is gone and that a fresh walk closes the gap: 23 posts make pages of 10, 10 and 3.
+  EXPECT_EQ(post(carol, newestFirst[9])["status"], 470102);
+  newestFirst.erase(newestFirst.begin() + 9);
+  auto after = pages(carol, "1");
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], std::vector<std::int64_t>(newestFirst.begin(), newestFirst.begin() + 10));
+  EXPECT_EQ(after[1], std::vector<std::int64_t>(newestFirst.begin() + 10, newestFirst.begin() + 20));
+  EXPECT_EQ(after[2], std::vector<std::int64_t>(newestFirst.begin() + 20, newestFirst.end()));
+  EXPECT_TRUE(after[3].empty());
+
   // One user's posts in the circle page the same way.
   std::vector<std::int64_t> bobs;
   // Inserting at the front turns bob's posts, oldest first, into newest first; all eight fit on
@@ -359,9 +370,11 @@
 
 // Runs in order: bob's second praise and second withdrawal change nothing; alice's own praise
 // counts but makes no notice; withdrawing bob's praise removes his notice, and praising again
-// brings one back.
+// brings one back. Bob's praise of carol's post, made before the steps, stays through all of them.
 TEST_F(Circle, PraiseAndWithdrawalAreIdempotentPerUser) {
   std::int64_t mid = publishOk(alice, "1", "赞我");
+  std::int64_t other = publishOk(carol, "1", "也赞我");
+  ASSERT_EQ(praise("POST", bob, other)["status"], 0);
   const struct {
     const char* method;
     const User* who;
@@ -378,7 +391,13 @@
     // After POST the acting user has praised (`hp` 1); after DELETE they have not, whatever their
     // previous state.
     EXPECT_EQ(post(*s.who, mid)["result"]["message"]["hp"], std::string(s.method) == "POST" ? 1 : 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM circle_notices WHERE kind = 1"), s.notices) << s.method;
+    // One more than the step's own: the notice of bob's praise of the other post.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM circle_notices WHERE kind = 1"), s.notices + 1) << s.method;
+    auto kept = post(bob, other)["result"]["message"];
+    EXPECT_EQ(kept["pc"], 1) << s.method;
+    EXPECT_EQ(kept["hp"], 1) << s.method;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM circle_notices WHERE kind = 1 AND message_id = " + std::to_string(other)), 1)
+        << s.method;
   }
 }
 
@@ -389,7 +408,13 @@
   std::int64_t bobs = comment(bob, mid, "鲍勃的评论")["result"]["cid"];
   std::int64_t carols = comment(carol, mid, "卡罗尔的评论")["result"]["cid"];
   ASSERT_EQ(praise("POST", carol, mid)["status"], 0);
+  // Carol comments on and praises bob's post too, so a delete that reaches past its own post shows.
   ASSERT_EQ(comment(carol, other, "在别处")["status"], 0);
+  ASSERT_EQ(praise("POST", carol, other)["status"], 0);
+  // The number of rows of `table` whose `column` holds `id`.
+  auto rows = [&](const std::string& table, const std::string& column, std::int64_t id) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " + std::to_string(id));
+  };
   // The claimed commenter id is sent separately from the token, so the test can check the server
   // ignores it.
   auto deleteComment = [&](const User& u, std::int64_t cid, std::int64_t claimed) {
@@ -400,12 +425,19 @@
   EXPECT_EQ(deleteComment(alice, bobs, bob.id)["status"], 470106);
   EXPECT_EQ(deleteComment(carol, bobs, bob.id)["status"], 470106);
   EXPECT_EQ(post(alice, mid)["result"]["message"]["cc"], 2);
+  // Each comment has its notice, and the refused deletes leave both.
+  EXPECT_EQ(rows("circle_notices", "comment_id", bobs), 1);
+  EXPECT_EQ(rows("circle_notices", "comment_id", carols), 1);
   // Bob deletes his own comment while claiming to be alice; a second attempt finds nothing.
   ASSERT_EQ(deleteComment(bob, bobs, alice.id)["status"], 0);
   EXPECT_EQ(deleteComment(bob, bobs, bob.id)["status"], 470103) << "gone";
   EXPECT_EQ(post(alice, mid)["result"]["message"]["cc"], 1);
-  // Deleting a comment also removes the notices that refer to it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM circle_notices WHERE comment_id = " + std::to_string(bobs)), 0);
+  auto left = post(alice, mid)["result"]["comments"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["com"], "卡罗尔的评论");
+  // Deleting a comment also removes the notices that refer to it, and no other comment's.
+  EXPECT_EQ(rows("circle_notices", "comment_id", bobs), 0);
+  EXPECT_EQ(rows("circle_notices", "comment_id", carols), 1);
 
   // The sequence "1" is sent as it stands; ownership is decided by the token, not by the claimed
   // publisher.
@@ -420,14 +452,27 @@
   EXPECT_EQ(deletePost(bob, mid, alice.id)["status"], 470105);
   EXPECT_EQ(deletePost(alice, other, alice.id)["status"], 470105);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  // By now each post has carol's comment, carol's praise and the notices of the two.
+  const struct {
+    const char* table;
+    int perPost;
+  } attached[] = {{"comments", 1}, {"praises", 1}, {"circle_notices", 2}};
+  for (const auto& a : attached) {
+    EXPECT_EQ(rows(a.table, "message_id", mid), a.perPost) << a.table;
+    EXPECT_EQ(rows(a.table, "message_id", other), a.perPost) << a.table;
+  }
   // Alice deletes her own post while claiming to be bob; afterwards its detail reports it as
   // missing.
   ASSERT_EQ(deletePost(alice, mid, bob.id)["status"], 0);
   EXPECT_EQ(post(alice, mid)["status"], 470102);
-  // Deleting a post removes its comments, praises and notices, including carol's comment on it.
-  for (const char* table : {"comments", "praises", "circle_notices"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE message_id = " + m), 0) << table;
-  }
+  // Deleting a post removes its comments, praises and notices, including carol's comment on it;
+  // the other post keeps all of its own.
+  for (const auto& a : attached) {
+    EXPECT_EQ(rows(a.table, "message_id", mid), 0) << a.table;
+    EXPECT_EQ(rows(a.table, "message_id", other), a.perPost) << a.table;
+  }
+  EXPECT_TRUE(call("GET", "remind/", alice, {})["result"].empty());
+  EXPECT_EQ(call("GET", "remind/", bob, {})["result"].size(), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE id = " + std::to_string(carols)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM comments"), 1) << "the other post keeps its comment";
 }
